TextoRegional gives wrong text for some times and for single-precision numbers. Where the region writes 14.05, a time reads "14.05:09", mixing two separators. A regional time pattern with one-digit seconds gets the seconds twice, and one with one-digit minutes gets none. A float holding 0.1 reads "0.100000001490116". Times should show their seconds once, with the region's own separator when it is plain punctuation or spaces, and a colon otherwise. Fractional and very large floats should show only the digits a float really holds. Doubles and whole floats below 1e15 must read as they do today.

There are two faults here, and both end in the same place: the text TextoRegional returns does not match the region or the value. The first is in FormatoHora, which turns the locale's short time format into one with seconds. The second is in the branch of the switch that treats Double and Float alike. Property lists are filled through AgregarElementoLista, so this text is what the user reads in those cells.

FormatoHora looks for "ss" in the short format and, when it is missing, replaces "mm" with "mm:ss". The colon is fixed, while the separator between hours and minutes belongs to the locale. Finnish and Danish write the time with a full stop, so a short format such as "H.mm" becomes "H.mm:ss". For 14:05:09 that gives "14.05:09", which is neither the regional form nor the usual colon form. The result should be "H.mm.ss", and therefore "14.05.09".

The same two lines also depend on the letters being doubled. If a pattern is "H:mm:s", the test for "ss" fails, the replacement still happens, and the format becomes "H:mm:ss:s"; the time then reads "14:05:09:9". If a pattern is "H:m", there is no "mm" to replace, so the seconds are silently left out although the function promises them. QLocale can take its patterns from the user's system settings, so I do not want to assume two letters. What matters is whether a seconds field exists, and where the minutes field ends.

To answer that I need to search for pattern letters, but not inside quoted text. Formats carry literals between single quotes, as in "HH 'h' mm", and a letter in there is not a field. A small helper, PosicionPatron, walks the format, flips a flag at each quote and returns the first unquoted match or -1. A doubled quote flips the flag twice, so it does no harm. FormatoHora asks it for "m" and for "s", and returns the format untouched when there are no minutes or when seconds are already present.

For the separator I walk back from the minutes over characters that are neither letters nor quotes. If the walk stops right after an hour letter and has covered at least one character, that text is the separator, and it is repeated before "ss". In "H.mm" it is the full stop, and in "h:mm AP" it is the colon, which gives "h:mm:ss AP" as today. The insertion goes after the last "m", so whatever follows the minutes stays behind the seconds.

Not every format offers a usable separator. In "HH 'h' mm" the walk covers one space and then meets a quote, and repeating only that space would give "14 h 05 09", which is hard to read. Repeating the quoted letter would be worse, because it would label the minutes as hours. In those cases, and when hours and minutes touch as in "HHmm", I keep the colon that is used now. The output for such formats therefore does not change.

I considered taking the locale's long time format instead, since it already has seconds. It usually carries the time zone as well, which would have to be cut out along with the spaces or brackets around it, and it may differ from the short format in other ways. Extending the short format keeps the hour style the user knows and leaves ordinary colon formats exactly as they are.

The second fault comes from toDouble on a float. The float nearest to 0.1 is about 0.10000000149, and widening it to double keeps that value exactly. Fifteen significant digits suit a double, which is what the comment there describes, but for a float they expose the rounding: the cell reads "0.100000001490116", with the locale's decimal separator. A double holding 0.1 reads "0.1", so the same stored number looks different depending on its type.

Lowering the precision for floats would be the short way, but it breaks other values. In 'g' form with six digits, 16777216 would turn into "1.67772e+07", while today it reads "16777216". QLocale::FloatingPointShortest does not help either, because it would look for the shortest text of the widened double, and that is still a long tail. So I convert the value first and leave the format alone.

DobleDeSimple writes the float with six to nine significant digits and takes the first text that reads back as the same float. It returns that text as a double, which the existing fifteen-digit call then prints. For 0.1f, six digits already suffice and the cell reads "0.1". For 1234.5678f, today's text is "1234.56774902344"; six and seven digits do not read back, eight do, and the new text is "1234.5677". The upper limit is max_digits10, which is nine for a float and always enough to recover it.

Whole floats need a separate rule. The float 123456792 can be recovered from eight digits, but that text means 123456790, and today's "123456792" is the exact stored value. Whole values below 1e15 fit in fifteen digits, so DobleDeSimple returns them unchanged, as it does infinities and NaN. Above that limit today's text is rounded anyway, and 1e20f goes from "1.00000002004088e+20" to "1e+20". The Double case keeps its call and its comment.

Tests should set the default locale explicitly. With Finnish, QTime(14, 5, 9) should give "14.05.09"; with a colon locale, the text should stay as it is now; with Canadian French, a format with a quoted hour mark should still use the colon before the seconds. For numbers, 0.1f and 0.1 should give the same text, 16777216.0f and 123456792.0f should keep all their digits, and a negative fraction such as -0.1f should behave like the positive one. One-letter patterns depend on system settings, so they are probably harder to cover from outside. The signature of TextoRegional stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Formats values for display in the user's locale and wraps the main window's host calls. Each
  * placement routine falls back to the bare widget, or to the primary screen, when no main window
  * exists. TextoRegional picks a format by the value's meta type, and AgregarElementoLista uses it
- * for each non-null cell of a row.
+ * for each non-null cell of a row. Its times carry seconds after the locale's own separator, and
+ * its float values show no digits that come only from widening them to double.
  */
 #include "controles/modGeneral.h"
 
@@ -17,12 +18,32 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // An invalid QVariant, which holds no value at all, and a valid one holding null both count as
 // null, so either leaves a list cell empty.
 bool EsNulo(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// A float as the double its short decimal text names: 0.1f gives 0.1, not 0.100000001490116.
+double DobleDeSimple(float sngValor) {
+    const double dblValor = sngValor;
+    // A whole number below 1e15 is exact in fifteen digits, so it keeps every one of them.
+    if (!std::isfinite(dblValor) ||
+        (std::abs(dblValor) < 1e15 && std::trunc(dblValor) == dblValor))
+        return dblValor;
+    // The first text that reads back as the same float wins; nine digits are always enough.
+    using Limites = std::numeric_limits<float>;
+    for (int intCifras = Limites::digits10; intCifras <= Limites::max_digits10; ++intCifras) {
+        const double dblCorto = QString::number(dblValor, 'g', intCifras).toDouble();
+        if (static_cast<float>(dblCorto) == sngValor)
+            return dblCorto;
+    }
+    return dblValor;
 }
 
 // The short date with the year in full: regional formats often say "yy", which loses the century.
@@ -35,13 +56,42 @@
     return strFormato;
 }
 
+// Where the pattern letter chrLetra first stands in strFormato, or -1. Text between single quotes
+// is literal, so a letter in there does not count.
+qsizetype PosicionPatron(const QString& strFormato, QChar chrLetra) {
+    bool booLiteral = false;
+    for (qsizetype i = 0; i < strFormato.size(); ++i) {
+        if (strFormato.at(i) == QLatin1Char('\''))
+            booLiteral = !booLiteral;
+        else if (!booLiteral && strFormato.at(i) == chrLetra)
+            return i;
+    }
+    return -1;
+}
+
 // The regional time with seconds, as a time is shown in full.
 QString FormatoHora(const QLocale& loc) {
-    // Only the minutes gain seconds, so "HH:mm" becomes "HH:mm:ss". A format that already shows
-    // seconds is kept as it is.
+    // A format that already shows seconds, with one digit or two, is kept as it is.
     QString strFormato = loc.timeFormat(QLocale::ShortFormat);
-    if (!strFormato.contains(QStringLiteral("ss")))
-        strFormato.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const qsizetype lngMinutos = PosicionPatron(strFormato, QLatin1Char('m'));
+    if (lngMinutos < 0 || PosicionPatron(strFormato, QLatin1Char('s')) >= 0)
+        return strFormato;
+    qsizetype lngFin = lngMinutos;
+    while (lngFin < strFormato.size() && strFormato.at(lngFin) == QLatin1Char('m'))
+        ++lngFin;
+
+    // What parts hours from minutes also parts minutes from seconds: "H.mm" becomes "H.mm.ss".
+    qsizetype lngInicio = lngMinutos;
+    while (lngInicio > 0 && !strFormato.at(lngInicio - 1).isLetter() &&
+           strFormato.at(lngInicio - 1) != QLatin1Char('\''))
+        --lngInicio;
+    QString strSeparador = strFormato.mid(lngInicio, lngMinutos - lngInicio);
+    // A quoted word, as in "HH 'h' mm", or nothing at all cannot be repeated; a colon serves then.
+    if (strSeparador.isEmpty() || lngInicio == 0 ||
+        !QStringLiteral("Hh").contains(strFormato.at(lngInicio - 1)))
+        strSeparador = QStringLiteral(":");
+    strSeparador += QStringLiteral("ss");
+    strFormato.insert(lngFin, strSeparador);
     return strFormato;
 }
 
@@ -71,10 +121,12 @@
     case QMetaType::UChar:
         return loc.toString(varValor.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
         // Fifteen significant digits in 'g' form keep 0.1 as "0.1", instead of the binary tail
         // that more digits would show.
         return loc.toString(varValor.toDouble(), 'g', 15);
+    case QMetaType::Float:
+        // A float holds fewer digits than that, so its tail is dropped before it is printed.
+        return loc.toString(DobleDeSimple(varValor.toFloat()), 'g', 15);
     case QMetaType::QDate:
         return loc.toString(varValor.toDate(), FormatoFecha(loc));
     case QMetaType::QTime:
